The fuzz check that compares a rewritten defaults file with its whole encoding almost never runs for files with several keys, because the rewriter declines them. Make inputs with several scalar entries reach that comparison, so that wrongly moved objects or offsets are caught.

The last part of the target draws new values for the keys of `file`, lists every key of `changed` in `changes`, and compares bytes only when `rewriter.rewrite` answers. `Rewriter` is documented to answer nullopt when a listed change has a container before or after it, or when the old value is one the writer stores once for several references. When the fuzzed value is a dictionary, `file` probably holds that dictionary's entries and the whole dictionary again under "value". Both conditions then apply: "value" is a listed container, and each scalar entry is shared with its copy inside "value". In practice only a file with a single scalar key can reach the comparison, so objects that move behind a change go unchecked.

Leaving "value" out of `changes` would not be enough, because the nested copies would still share the scalars. I therefore erase "value" once the file has been checked with it, provided other entries remain, and encode the smaller file again. A container among the remaining entries would still stop the rewrite, so one byte of the input chooses a mode. When it is odd, containers keep their old value and stay out of `changes`, and a container drawn as a new value is discarded. When it is even, every key is listed as today, which keeps the container refusals exercised.

Take the value {"a": 1, "b": "x"}. Today `changes` names "a", "b" and "value", and the rewriter declines because of the last one. With the new code and an odd byte the file is {"a", "b"}, both changes are scalars, and the rewriter can answer unless a new value equals another one or an offset width changes. For {"a": 1, "c": [2]} an odd byte lists only "a" and leaves the array in place, while an even byte lists both keys.

If the file has only one key, "value" stays, so a lone scalar is still tested. In the odd mode `changes` can be empty, and any answer must then still equal the whole encoding. When the input has run out, `reader.byte()` gives 0, so all keys are listed with their old values as before. The mode byte shifts how the rest of a saved input is read for this part only. `isContainer` takes a const `Value` because the non-const `array()` and `dict()` hand out the container and stop it from being shared.

@@ -60,6 +60,9 @@
   }
 }
 
+// Asked of a const Value: the mutable accessors would unshare the container.
+bool isContainer(const Value& v) { return v.array() || v.dict(); }
+
 [[noreturn]] void fault(const char* what, const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", what, why.c_str());
   std::abort();
@@ -101,16 +104,27 @@
   if (!same(Value(file), Value(*back), false)) fault("a defaults file read back changed", "");
 
   // New values (from the rest of the input) for the file's keys, rewritten in its bytes:
-  // either the very bytes the whole encoding makes of the changed file, or none.
+  // either the very bytes the whole encoding makes of the changed file, or none. A changed
+  // container or a shared scalar always gives none, so "value" goes when it repeats the
+  // entries beside it, and a byte of the input says whether containers are left alone.
+  if (file.size() > 1) {
+    file.erase("value");
+    bytes = BinaryPropertyList::encode(file, &why);
+    if (!bytes) fault("a defaults file was not written", why);
+  }
+  const bool scalarsOnly = (reader.byte() & 1) != 0;
   velmora::platform::Dict changed = file;
   for (auto& [key, v] : changed) {
     if (reader.empty()) break;
     Value next = velmora::fuzz::valueFrom(reader, kinds);
+    if (scalarsOnly && (isContainer(v) || isContainer(next))) continue;
     if (!BinaryPropertyList::refusal(key, next)) v = std::move(next);
   }
   if (BinaryPropertyList::refusalOfFile(changed)) return 0;
   std::vector<BinaryPropertyList::Rewriter::Change> changes;
-  for (const auto& [key, v] : changed) changes.push_back({key, &v});
+  for (const auto& [key, v] : changed) {
+    if (!scalarsOnly || !isContainer(v)) changes.push_back({key, &v});
+  }
   BinaryPropertyList::Rewriter rewriter;
   if (auto fast = rewriter.rewrite(*bytes, changes)) {
     auto whole = BinaryPropertyList::encode(changed, &why);
